The service benchmark measures only GET requests without a body, so it says nothing about a write, where the frame also reads a JSON body and validates it against a schema. When a ratio misses its target, the output also cannot tell whether the frame's own work or its socket handling is slow.

Measure a small JSON write against a bare handler, for one client and for eight, held to the same 1.5 target. Also time the probe and the write inside the frame without a socket, with a target of half a bare request. Existing benchmarks and ratios stay, and the full run takes longer.

The program compares two servers that give the same small JSON answer, one through the frame and one through a bare cpp-httplib handler. The only request it can send is the one in run, which calls client.Get with a path and the token header. No benchmark ever carries a body, so the ratio against 1.5 describes the cheapest kind of request the frame handles.

A write takes a longer way through the frame. As router.h and server.h describe it, the service checks the media type and length of the body, reads it up to the route's limit and validates it against the route's schema before the handler runs. A regression in any of that would leave every present ratio unchanged, because nothing here reaches it. That is the first gap I want to close.

The second gap is attribution. BM_Frame and BM_BareHandler differ in two ways at once: the frame does more work per request, and it also runs on a socket layer with its own bounds on clients. One ratio over loopback mixes the two. ApiServer already offers handle, which takes an Exchange and treats it as the socket path would, and its comment names benchmarks as a use. Timing the same request through handle gives the frame's own share directly.

For the write I need a fair counterpart on the bare side. A bare handler that ignored the body would make the frame look worse than it is, since any real handler has to read its JSON. A bare handler that also validated fields would hide the very cost I want to see. So the bare route parses the body with parse_json, answers 400 if that fails, and otherwise returns BODY. The frame's route names ENTRY_SCHEMA as its body schema and returns the same bytes. The gap is then the frame plus the schema check, and the comment above the constants has to say so.

The schema should be small but not trivial. I take a text with a length limit, a number with an exclusive lower bound, a date and an optional text. These exercise trimming, an exact bound test, a calendar check and a field that may be absent. ENTRY fills all four, so each validation does the same work. The schema has to outlive the route that points at it, and a file-level constant beside BODY does that, since the servers are only built later.

For sending, I extend run with an optional pointer to a body instead of writing a second client loop. The connection set-up, the headers and the status check then stay identical for reads and writes. The present callers pass three arguments and still get client.Get. With a body, run calls client.Post with the application/json media type, which the frame requires for a route that reads JSON. A second copy of the loop could drift from the first, and then the two kinds of request would no longer be comparable.

The in-memory function is separate, because it has no client and no port to connect to. It builds one Exchange before the loop, so building the request is not timed. An exchange has no client to fill in headers, so it must state Host and Authorization itself, and a write must also state Content-Type and Content-Length. Without a length, the frame answers 411 for a route that reads a body. The Host value has to be the one the frame expects. That is probably the loopback address with the bound port, and it is worth checking, since a mismatch would be refused with 400.

A refused request must not pass as a fast one. In run, any status other than 200 ends the benchmark with an error, and I keep the same rule in memory. As an example, take a posted amount of 0 instead of 12.5. The bare route would parse it and answer 200, while the frame would answer 422 because the bound is gt(0), so BM_FrameWrite would report "request failed" instead of timing the refusal. With the amount in ENTRY, 12.5, both sides answer 200.

The targets follow from the one that exists. A write is a request like any other, so 1.5 applies to it for one client and for eight. If the whole frame may cost 1.5 times a bare request, the part beyond the bare request is half of one, so 0.5 is the natural limit for the frame's work in memory. I divide each in-memory time by the bare time of the same kind of request: the probe by BM_BareHandler and the write by BM_BareWrite.

Suppose, purely as an illustration, that the bare probe takes 0.04 ms and the frame 0.07 ms. The present program prints a ratio of 1.75 and MISSED, and the reader can only guess at the reason. If the in-memory probe then takes 0.004 ms, the new line prints 0.10 and met, so the excess must lie mostly in the socket layer and not in checks or routing. print_ratio shows milliseconds with two decimals, so the 0.004 appears as 0.00. The ratio itself is computed from the full value, and the console table above it probably gives the time in a finer unit.

The eight-client case is worth having for writes as well. The service calls a handler under a shared request lock, and body handling allocates more than a probe does, so contention could appear there first. I do not add an eight-thread in-memory case. Its purpose is to split the cost of a single request, and more threads would mix lock behaviour back into it.

Real time stays the measure for every benchmark. For the in-memory ones the handling probably runs on the calling thread, so CPU time might serve there too, but their times are divided by wall times from the socket runs, and both sides of a ratio should be measured alike. Each of the six new benchmarks asks for at least 2 seconds, so a full run becomes noticeably longer. A benchmark filter still picks a subset, and print_ratio prints nothing for a pair that did not run.

There is no unit test for a benchmark, so the check is a run of the program. All six new names should finish without "request failed", and the four new ratio lines should follow the existing ones. What deserves pinning down is that both write routes answer 200 to ENTRY and that the in-memory write is not refused for its headers. The status checks inside the loops cover both on each run.

@@ -4,7 +4,13 @@
 // routing, the request lock and the envelope machinery; the request ledger
 // is off, as it is outside verification runs.
 //
-// Target: the frame costs at most 1.5× the bare handler per request.
+// Two kinds of request are timed: a read without a body, and a write whose
+// small JSON body the bare handler only parses while the frame validates it
+// against a schema. Each is also handed to the frame in memory, without a
+// socket or a client, to tell the frame's own work from its socket layer's.
+//
+// Targets: the frame costs at most 1.5× the bare handler per request, and its
+// work in memory at most half of a bare request.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,6 +21,8 @@
 #include <thread>
 
 #include "bench/bench_support.h"
+#include "marrowkit/core/json_io.h"
+#include "marrowkit/core/strict_model.h"
 #include "marrowkit/service/server.h"
 
 namespace marrowkit { using namespace core; }
@@ -23,12 +31,23 @@
 
 using namespace marrowkit::service;
 
-// Both servers answer the probe path with the same bytes, so the gap between their times is the
-// cost of the frame. main starts the pair, lends it to the benchmark bodies through the servers
-// pointer and turns the recorded times into ratios after the runs. The bodies all go through run
-// and differ only in port and path.
+// Both servers answer the probe and the entries path with the same bytes, so the gap between their
+// times is the cost of the frame; on a write that includes the check against the schema. main
+// starts the pair, lends it to the benchmark bodies through the servers pointer and turns the
+// recorded times into ratios after the runs. The bodies go through run, which sends requests over
+// a socket, or through run_in_memory, which calls the frame directly.
 const std::string TOKEN = "bench-session-token-0123456789";
 const std::string BODY = R"({"status":"ok","product":"quillmarrow"})";
+
+// What a write posts, and the schema the frame's route validates it against. The entry fills every
+// field, the optional note included.
+const std::string ENTRY = R"({"symbol":"TEST","amount":12.5,"day":"2026-01-05","note":"opening lot"})";
+const marrowkit::core::Schema ENTRY_SCHEMA("BenchEntry", {
+    marrowkit::core::text("symbol").len(1, 12),
+    marrowkit::core::number("amount").gt(0),
+    marrowkit::core::date("day"),
+    marrowkit::core::text("note").max_len(200).opt(),
+});
 
 struct Servers {
   httplib::Server bare;
@@ -45,12 +64,24 @@
     bare.Get("/api/probe", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(BODY, "application/json");
     });
+    // Any handler of a write has to read its JSON, so the bare one parses the body too.
+    bare.Post("/api/entries", [](const httplib::Request& req, httplib::Response& res) {
+      if (!marrowkit::core::parse_json(req.body)) {
+        res.status = 400;
+        return;
+      }
+      res.set_content(BODY, "application/json");
+    });
     bare_port = bare.bind_to_any_port("127.0.0.1");
     bare_thread = std::thread([this] { bare.listen_after_bind(); });
 
     const auto seams = std::make_shared<const marrowkit::platform::Env>(marrowkit::bench::bench_env());
     Router router(seams);
     router.add({.method = "GET", .pattern = "/api/probe", .handler = [](RequestContext&) {
+                  return Answer::bytes(BODY, "application/json");
+                }});
+    router.add({.method = "POST", .pattern = "/api/entries", .body = &ENTRY_SCHEMA,
+                .handler = [](RequestContext&) {
                   return Answer::bytes(BODY, "application/json");
                 }});
     ApiServerOptions options;
@@ -75,13 +106,14 @@
 
 // Each benchmark thread calls this for itself, so the eight-client runs hold eight separate
 // connections. The bare handler gets the token header too, which keeps the requests alike.
-void run(benchmark::State& state, int port, const char* path) {
+// With a body the request is a POST of it as JSON, without one a GET.
+void run(benchmark::State& state, int port, const char* path, const std::string* body = nullptr) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   httplib::Headers headers = {{"Authorization", "Bearer " + TOKEN}};
   for (auto _ : state) {
-    auto result = client.Get(path, headers);
+    auto result = body ? client.Post(path, headers, *body, "application/json") : client.Get(path, headers);
     if (!result || result->status != 200) {
       state.SkipWithError("request failed");
       break;
@@ -106,6 +138,48 @@
 BENCHMARK(BM_FrameHealth)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareHandler8)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame8)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// The write on both servers, for one client and for eight.
+void BM_BareWrite(benchmark::State& state) { run(state, servers->bare_port, "/api/entries", &ENTRY); }
+void BM_FrameWrite(benchmark::State& state) { run(state, servers->frame_port, "/api/entries", &ENTRY); }
+void BM_BareWrite8(benchmark::State& state) { run(state, servers->bare_port, "/api/entries", &ENTRY); }
+void BM_FrameWrite8(benchmark::State& state) { run(state, servers->frame_port, "/api/entries", &ENTRY); }
+
+BENCHMARK(BM_BareWrite)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameWrite)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareWrite8)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameWrite8)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// The same requests handed to the frame without a socket. No client fills in the headers here, so
+// the exchange states all that the frame checks; it is built once, outside the timed loop.
+void run_in_memory(benchmark::State& state, const char* path, const std::string* body = nullptr) {
+  ApiServer::Exchange exchange;
+  exchange.method = body ? "POST" : "GET";
+  exchange.target = path;
+  exchange.headers.emplace_back("Host", "127.0.0.1:" + std::to_string(servers->frame_port));
+  exchange.headers.emplace_back("Authorization", "Bearer " + TOKEN);
+  if (body) {
+    exchange.headers.emplace_back("Content-Type", "application/json");
+    exchange.headers.emplace_back("Content-Length", std::to_string(body->size()));
+    exchange.body = *body;
+  }
+  for (auto _ : state) {
+    auto answer = servers->frame->handle(exchange);
+    if (answer.status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.body.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameInMemory(benchmark::State& state) { run_in_memory(state, "/api/probe"); }
+void BM_FrameWriteInMemory(benchmark::State& state) { run_in_memory(state, "/api/entries", &ENTRY); }
+
+// Wall time here too, because these times are divided by those of the socket runs.
+BENCHMARK(BM_FrameInMemory)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameWriteInMemory)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -131,6 +205,11 @@
     marrowkit::bench::print_ratio(ms, "BM_Frame8", "BM_BareHandler8", "frame / bare handler, 8 clients", 1.5);
     marrowkit::bench::print_ratio(ms, "BM_FrameHealth", "BM_BareHandler", "health (reads settings) / bare handler",
                                   3.0);
+    marrowkit::bench::print_ratio(ms, "BM_FrameWrite", "BM_BareWrite", "write: frame / bare handler", 1.5);
+    marrowkit::bench::print_ratio(ms, "BM_FrameWrite8", "BM_BareWrite8", "write: frame / bare handler, 8 clients", 1.5);
+    marrowkit::bench::print_ratio(ms, "BM_FrameInMemory", "BM_BareHandler", "frame in memory / bare handler", 0.5);
+    marrowkit::bench::print_ratio(ms, "BM_FrameWriteInMemory", "BM_BareWrite", "write: frame in memory / bare handler",
+                                  0.5);
     servers = nullptr;
   }
   std::filesystem::remove_all(folder);
